Simplify how a key press is matched against the bound sequences. Today matchKey walks the whole table once for complete bindings and, if none fits, again for bindings the keys have only begun. The reader has to combine both loops to see which answer wins. The helpers below it have the same trouble: the key comparison spells out its character handling twice, and the modifier rule for later strokes is packed into one long condition. Each rule should be stated once and be easy to follow. Every key press must give the same result as now.

matchKey appends the new stroke to pending_ and then asks two questions in two separate loops. The first loop looks for a binding that has as many strokes as pending_ and also passes startsWithPending. If there is none, the second loop calls startsWithPending over the same bindings_ again and returns Wait at the first success. Both loops rest on the same test, and they differ only in whether the length is checked as well.

The precedence between the two answers is what matters here, and it currently follows from the order of the loops. One pass can express it directly. A binding that does not start with the pending strokes is skipped, one of equal length is the answer, and any other binding that gets that far must be longer. The longer case cannot return Wait on the spot, because a complete binding may still come later in the table. So the pass records it in a local flag, beginsLonger, and decides on Wait only after the loop.

Suppose Ctrl+K-Ctrl+B is bound first, Ctrl+K is bound second, and the user presses Ctrl+K. Today the first loop passes over the two-stroke binding because its length is 2 and pending_ holds 1 stroke, then finds Ctrl+K and returns its command. In the single pass, the two-stroke binding sets beginsLonger, the next binding has equal length, and the same command is returned with pending_ cleared. If only the longer sequence is bound, the pass ends with beginsLonger true and returns Wait, leaving pending_ alone, as the second loop does now.

The other outcomes also hold. Of two equal sequences, the first in the table still wins, because the pass returns at the first complete match. When nothing fits, beginsLonger stays false, pending_ is cleared, and the choice between NoMatchCharacter and NoMatchSpecial is made by the same check on key. The work per press is much the same: a press without a complete match already goes through the whole table in the first loop, and now it does so just once.

sameKey checks both keys against KeyCode::kCharacterLimit, upper-cases both in one long expression, and has a second comparison for all other cases. The rule is really about a single key: a character is compared in upper case, and a special key as it is. I turn it into comparableKey, which takes one key, and let the caller compare two results. A binding to k, code 107, pressed as K, code 75, gives 75 on both sides, so it matches as before. The mixed case needs a check, since the old code compared the raw codes there. toUpperCharacter returns an unsigned char, so a character always stays below 256, while a special key such as KeyCode::kF1 stays at 284. The two can never become equal.

In strokeMatches I replace the combined boolean with three steps: different keys fail, equal modifiers succeed, and otherwise the stroke counts only if index is above 0 and the pressed modifiers are the bound ones without Ctrl. With Ctrl+K-Ctrl+B bound, a plain B at index 1 has modifiers 0, and the bound value 1 with Modifier::kControl masked out is also 0, so it matches. At index 0 the same press fails, in both forms. None of these comparisons has side effects, so testing the key before the modifiers changes no result.

I considered having one helper return whether a binding is complete, begun or unrelated, which would give matchKey a single value to switch on. That would mean replacing startsWithPending, which is a private member declared in the class's header, and the gain would be small. Keeping it and comparing the lengths afterwards leaves the class interface alone. The comment at the top of the file names sameKey, so it has to follow the new helper and mention the single pass.

Tests should pin the precedence from both sides: a short binding made before a longer one that begins with it, and the same pair in the opposite order, with the short command expected each time. It is also worth pinning that a duplicate sequence keeps its first command, that a plain second stroke completes a Ctrl sequence while a plain first stroke does not, and that k and K are interchangeable. Some of this is probably tested already, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Matches key presses against bound key sequences. bindKey parses each binding and appends it
- * under the mutex, and matchKey extends the shared pending sequence and compares it stroke by
- * stroke through strokeMatches and sameKey. bindingText gives the display text of a command's
- * first binding.
+ * under the mutex, and matchKey extends the shared pending sequence and compares it with the
+ * bindings in one pass, stroke by stroke through strokeMatches and comparableKey. bindingText
+ * gives the display text of a command's first binding.
  */
 #include "commands/KeyBindingTable.h"
 
@@ -12,24 +12,26 @@
 
 namespace {
 
-bool sameKey(int pressed, int bound)
+// The form in which keys are compared: a character code is upper-cased, so a binding to k
+// matches K, while a special key stays as it is.
+int comparableKey(int key)
 {
-    // Two character codes are compared after upper-casing, so a binding to k matches K, while
-    // special keys must be equal.
-    if (pressed < KeyCode::kCharacterLimit && bound < KeyCode::kCharacterLimit)
-        return toUpperCharacter(static_cast<unsigned char>(pressed)) == toUpperCharacter(static_cast<unsigned char>(bound));
-    return pressed == bound;
+    if (key < KeyCode::kCharacterLimit)
+        return toUpperCharacter(static_cast<unsigned char>(key));
+    return key;
 }
 
 // index is the stroke's place in the sequence, from 0; later strokes may be
 // pressed without the binding's Ctrl.
 bool strokeMatches(const KeyStroke& pressed, const KeyStroke& bound, std::size_t index)
 {
+    if (comparableKey(pressed.key) != comparableKey(bound.key))
+        return false;
+    if (pressed.modifiers == bound.modifiers)
+        return true;
     // For example, with Ctrl+K-Ctrl+B bound, a plain B at index 1 matches, because Ctrl is removed
     // from the bound modifiers.
-    const bool modifiersMatch =
-        pressed.modifiers == bound.modifiers || (index > 0 && pressed.modifiers == (bound.modifiers & ~Modifier::kControl));
-    return modifiersMatch && sameKey(pressed.key, bound.key);
+    return index > 0 && pressed.modifiers == (bound.modifiers & ~Modifier::kControl);
 }
 
 }  // namespace
@@ -58,17 +60,20 @@
 {
     const std::lock_guard lock(mutex_);
     pending_.push_back({modifiers, key});
+    // A full match ends the pass at once, so the first of two equal sequences wins. A longer
+    // binding is only noted, so a complete one runs even when the longer one was bound first.
+    bool beginsLonger = false;
     for (const Binding& binding : bindings_) {
-        // Full matches are tried before prefixes and in binding order, so the first of two equal
-        // sequences wins, and a complete binding runs even when a longer one begins with it.
-        if (binding.keys.size() == pending_.size() && startsWithPending(binding)) {
+        if (!startsWithPending(binding))
+            continue;
+        if (binding.keys.size() == pending_.size()) {
             pending_.clear();
             return binding.command;
         }
+        beginsLonger = true;
     }
-    for (const Binding& binding : bindings_)
-        if (startsWithPending(binding))
-            return Wait{};
+    if (beginsLonger)
+        return Wait{};
     pending_.clear();
     if (key < KeyCode::kCharacterLimit)
         return NoMatchCharacter{};
